When a pixel check fails in the canvas render tests, the report does not say which rendered frame it belongs to, and several tests check more than one frame. It lists wrong pixels one at a time, so the shape of the error has to be pieced together by hand. The camera target check has its own, terser report. Several steps that change the picture are barely checked or not at all: recolouring, resizing, switching a material and re-enabling a canvas. Failures should identify the frame and show wanted and actual pictures, and those four steps should have their pixels checked.

ExpectFrame loops over the 8 x 8 frame and compares each pixel with what expected(x, y) returns. A mismatch prints the coordinates and both colors. Because the EXPECT_EQ sits inside the helper, the source line that googletest prints is always the same one, whichever call led there. Nothing in the message says which call that was.

That matters because several tests call it twice. In the sorting order test, the first frame must be entirely red and the second must be green for x below 4. If raising sortingOrder to 6 had no effect, the second check would print "pixel (0, 0): want (0,255,0,255) got (255,0,0,255)" and 31 more messages like it. The reader has to work out from the colors that the second frame is the one at fault. In the disabled canvas test even that is impossible, since both checks expect kNone everywhere.

The comment in the helper says that EXPECT is used so that all the wrong pixels are listed and their pattern can be seen. The list is complete, but seeing a pattern in 32 lines of coordinates is hard work. A small text picture of the wanted frame beside the actual one does this directly, and at 8 x 8 it costs only 16 short rows.

So I give the check a name and let every message start with it. For the sorting example, the new messages start with "second canvas on top, pixel (0, 0)". After them comes one summary saying that 32 of 64 pixels differ, with rows of "ggggrrrr" under want and "rrrrrrrr" under got. The pixel messages stay, because a picture with one letter per color cannot carry exact channel values.

The letters cover the colors the tests use plainly: red, green, blue, white, black and transparent. Any other color becomes a question mark. In the fading test, the half and quarter opacity reds therefore look the same in the picture, and there the pixel messages tell them apart. I considered adding letters for blended colors, but they depend on the rasterizer's rounding and would need a lookup that only one test needs. The rows go from y 7 down to y 0, because row 0 is the bottom of the screen and the picture should look like the screen.

The camera canvas test compares the render target with a loop of its own, and on failure it adds only "x,y" to the default output. The helper cannot serve it today because it reads the shared framebuffer. I therefore move the comparison into ExpectPixels, which takes a const render::Texture2D&. Both RenderTexture::ColorBuffer and the screen's framebuffer provide one, and GetPixel32 is const. The camera test then makes the same 64 comparisons as before and gets the same report as the others.

For the interface I put the name first and keep a one-argument ExpectFrame that uses the name "screen". A trailing default argument would also compile, but the name would then follow a lambda of several lines, where it is easily overlooked. Wrapping the calls in SCOPED_TRACE would identify the call without touching the helper, but it needs a scope around each check and gives no picture. With the one-argument form, a test that checks the screen only once, such as the camera test, needs no change to that call.

The summary must not make a passing check fail or weaken a failing one. I count mismatches in the same loop that runs EXPECT_EQ, using the same two values, and call ADD_FAILURE only when the count is above zero. A matching frame adds no failure and builds no text. A frame with one wrong pixel now gives two failures instead of one, which is acceptable, since the test has failed either way.

The names also show which steps have no pixel check. In the rebuild test, the move to (4, 4) is compared with a picture, but after SetColor(kGreen) and after SetSizeDelta({2, 2}) only rebuildCount is read. A rebuild that increased the counter and left the old mesh contents in place would pass. I check that the recolored frame has green from (4, 4) over 4 x 4 pixels, and that the resized one has green over 2 x 2 pixels from the same corner.

The resized box is smaller than the one before it, so the old green would remain in the framebuffer around it. I clear the framebuffer before those two frames, just as the fade step does. Recoloring needs no clear because opaque green covers exactly the pixels that were red. The resized corner stays at (4, 4) because Box sets both the anchors and the pivot to (0, 0), so sizeDelta only moves the far edges.

In the texture test, the step with the black material looks at pixel (7, 7) only. I keep that check and add one for the whole frame. The raw image fills x from 4 up, and opaque green or white multiplied by an opaque black material gives (0, 0, 0, 255) everywhere there. The plain image on the left does not receive this material, so its lower rows must still be blue and the rows above them white. A material leaking from one graphic to the other would now be noticed.

The disabled canvas test has the weakest spot. It expects an empty frame with the canvas disabled, then enables the canvas and deactivates the child before the next frame, and expects an empty frame again. A canvas that never drew at all would satisfy both checks. I render one frame directly after SetEnabled(true) and require red in all 64 pixels, which gives the empty frames around it their meaning. A canvas stuck in the disabled state passes the present lines but fails the new check with "rrrrrrrr" wanted and "........" found.

That extra frame leaves red on the screen, so the framebuffer has to be cleared before the frame with the inactive child. The present comment says that the child is switched off before the next frame after enabling. That is no longer true, so I reword it. The comment at the top of the file also gets a sentence on naming frames, so that the next test with several steps follows the same habit.

The change stays within this test file and needs only the standard string header on top of the present includes. Each new expectation follows from what the headers say about RectTransform, Material and Canvas, together with the checks already in these tests. What I still want to confirm by running the suite is the re-enabled frame, since it relies on the canvas being picked up again by RenderAll after SetEnabled(true). That is probably just a test of the enabled state on each frame.

@@ -4,12 +4,14 @@
  * position counts from its parent's lower-left corner, so the expected regions can be worked out
  * by adding offsets. ExpectFrame reads the shared framebuffer, which is why tests that make
  * something vanish or move clear it before rendering again. Rebuild counters are checked beside
- * the pixels where a change should or should not cost a new mesh.
+ * the pixels where a change should or should not cost a new mesh. A test that checks several
+ * frames names each one, so that a failure tells which step went wrong.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
@@ -36,20 +38,63 @@
 constexpr Color32 kRed32{255, 0, 0, 255};
 constexpr Color32 kGreen32{0, 255, 0, 255};
 constexpr Color32 kBlue32{0, 0, 255, 255};
+constexpr Color32 kWhite32{255, 255, 255, 255};
+constexpr Color32 kBlack32{0, 0, 0, 255};
 constexpr Color32 kNone{0, 0, 0, 0};
 
-// Checks every pixel of the 8 x 8 frame against expected(x, y).
-void ExpectFrame(const std::function<Color32(int, int)>& expected) {
+// One character per pixel for the pictures in failure messages: '.' is transparent and '?' is any
+// color without a letter, such as a blended one. The pixel messages carry the exact values.
+char Letter(Color32 color) {
+    if (color == kNone) return '.';
+    if (color == kRed32) return 'r';
+    if (color == kGreen32) return 'g';
+    if (color == kBlue32) return 'b';
+    if (color == kWhite32) return 'w';
+    if (color == kBlack32) return 'k';
+    return '?';
+}
+
+// The 8 x 8 pixels that pixel(x, y) gives, as text with the top row first, like on the screen.
+std::string Picture(const std::function<Color32(int, int)>& pixel) {
+    std::string out;
+    for (int y = 7; y >= 0; --y) {
+        for (int x = 0; x < 8; ++x) out += Letter(pixel(x, y));
+        out += '\n';
+    }
+    return out;
+}
+
+// Checks every pixel of an 8 x 8 buffer against expected(x, y). Each message starts with name.
+void ExpectPixels(const std::string& name, const render::Texture2D& buffer,
+                  const std::function<Color32(int, int)>& expected) {
+    int wrong = 0;
     // Row 0 is the bottom of the screen. EXPECT rather than ASSERT lets the loop go on, so one run
-    // lists all the wrong pixels and their pattern can be seen.
+    // lists all the wrong pixels with their exact colors.
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             const Color32 want = expected(x, y);
-            const Color32 got = testing::FramePixel(x, y);
-            EXPECT_EQ(want, got) << "pixel (" << x << ", " << y << "): want " << testing::Describe(want)
-                                 << " got " << testing::Describe(got);
+            const Color32 got = buffer.GetPixel32(x, y);
+            EXPECT_EQ(want, got) << name << ", pixel (" << x << ", " << y << "): want "
+                                 << testing::Describe(want) << " got " << testing::Describe(got);
+            if (want != got) ++wrong;
         }
     }
+    // The pattern of the wrong pixels is easier to see in a picture than in the list.
+    if (wrong > 0) {
+        ADD_FAILURE() << name << ": " << wrong << " of 64 pixels differ\nwant:\n"
+                      << Picture(expected) << "got:\n"
+                      << Picture([&](int x, int y) { return buffer.GetPixel32(x, y); });
+    }
+}
+
+// The same for the screen's frame.
+void ExpectFrame(const std::string& name, const std::function<Color32(int, int)>& expected) {
+    ExpectPixels(name, render::Screen::Framebuffer().ColorBuffer(), expected);
+}
+
+// For tests that check the screen only once, where no name is needed to tell frames apart.
+void ExpectFrame(const std::function<Color32(int, int)>& expected) {
+    ExpectFrame("screen", expected);
 }
 
 // The far edges are exclusive: a box at (2, 1) of size 4 x 5 holds x from 2 to 5 and y from 1 to
@@ -96,10 +141,10 @@
     auto* second = core::GameObject::Create("Second")->AddComponent<Canvas>();
     ColorBox("High", second->gameObject(), 0, 0, 4, 8, kGreen);
     Frame();
-    ExpectFrame([](int, int) { return kRed32; });
+    ExpectFrame("second canvas below", [](int, int) { return kRed32; });
     second->sortingOrder = 6;
     Frame();
-    ExpectFrame([](int x, int) { return x < 4 ? kGreen32 : kRed32; });
+    ExpectFrame("second canvas on top", [](int x, int) { return x < 4 ? kGreen32 : kRed32; });
 }
 
 TEST_F(CanvasRenderTest, MasksClipChildrenToTheirRectangle) {
@@ -149,7 +194,7 @@
     Frame();
     const Color32 half = OverClear(kRed, 0.5f);
     const Color32 quarter = OverClear(kRed, 0.25f);
-    ExpectFrame([&](int x, int y) {
+    ExpectFrame("panel at half alpha", [&](int x, int y) {
         if (x < 4) return half;
         return y < 4 ? quarter : kRed32;
     });
@@ -161,7 +206,7 @@
     // would look as if it were still drawn.
     render::Screen::Framebuffer().Clear(Color::Clear());
     Frame();
-    ExpectFrame([](int x, int y) { return x >= 4 && y >= 4 ? kRed32 : kNone; });
+    ExpectFrame("panel faded out", [](int x, int y) { return x >= 4 && y >= 4 ? kRed32 : kNone; });
     EXPECT_EQ(builds, panel->gameObject()->GetComponentInChildren<Image>()->rebuildCount());
 }
 
@@ -175,15 +220,22 @@
     render::Screen::Framebuffer().Clear(Color::Clear());
     Frame();
     EXPECT_EQ(1, image->rebuildCount()) << "moving keeps the mesh";
-    ExpectFrame([](int x, int y) { return Inside(x, y, 4, 4, 4, 4) ? kRed32 : kNone; });
+    ExpectFrame("moved", [](int x, int y) { return Inside(x, y, 4, 4, 4, 4) ? kRed32 : kNone; });
     image->SetColor(kGreen);
     Frame();
     EXPECT_EQ(2, image->rebuildCount());
+    // The count alone would not show a rebuild that kept the old color.
+    ExpectFrame("recolored",
+                [](int x, int y) { return Inside(x, y, 4, 4, 4, 4) ? kGreen32 : kNone; });
     // Size is part of the mesh, unlike position, so this costs one rebuild. The two frames after
     // it show that the dirty state is dropped once handled.
     image->rectTransform()->SetSizeDelta({2, 2});
-    Frame();
-    Frame();
+    // The smaller box leaves part of the old one uncovered, so that has to be wiped.
+    render::Screen::Framebuffer().Clear(Color::Clear());
+    Frame();
+    Frame();
+    ExpectFrame("resized",
+                [](int x, int y) { return Inside(x, y, 4, 4, 2, 2) ? kGreen32 : kNone; });
     EXPECT_EQ(3, image->rebuildCount());
     image->SetColor(kGreen);  // unchanged
     Frame();
@@ -210,9 +262,9 @@
     // row. Each of its two texels becomes 2 pixels wide.
     raw->SetUVRect({0, 0.5f, 1, 0.5f});  // the top row only
     Frame();
-    ExpectFrame([](int x, int y) {
-        if (x < 4 && y < 4) return y < 2 ? kBlue32 : Color32{255, 255, 255, 255};
-        if (x >= 4) return x < 6 ? kGreen32 : Color32{255, 255, 255, 255};
+    ExpectFrame("plain textures", [](int x, int y) {
+        if (x < 4 && y < 4) return y < 2 ? kBlue32 : kWhite32;
+        if (x >= 4) return x < 6 ? kGreen32 : kWhite32;
         return kNone;
     });
     // Tint and material color multiply the texture.
@@ -224,7 +276,13 @@
     raw->SetMaterial(material);
     render::Screen::Framebuffer().Clear(Color::Clear());
     Frame();
-    EXPECT_EQ((Color32{0, 0, 0, 255}), Pixel(7, 7));
+    EXPECT_EQ(kBlack32, Pixel(7, 7));
+    // The material belongs to the raw image alone: all of it turns black, and the image on the
+    // left keeps its colors.
+    ExpectFrame("black material", [](int x, int y) {
+        if (x < 4 && y < 4) return y < 2 ? kBlue32 : kWhite32;
+        return x >= 4 ? kBlack32 : kNone;
+    });
 }
 
 TEST_F(CanvasRenderTest, ACameraCanvasDrawsIntoTheCamerasTarget) {
@@ -244,12 +302,8 @@
     canvas->planeDistance = 5;
     ColorBox("Box", canvas->gameObject(), 2, 1, 3, 4, kGreen);
     Frame();
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(Inside(x, y, 2, 1, 3, 4) ? kGreen32 : kNone, target->ColorBuffer().GetPixel32(x, y))
-                << x << "," << y;
-        }
-    }
+    ExpectPixels("camera target", target->ColorBuffer(),
+                 [](int x, int y) { return Inside(x, y, 2, 1, 3, 4) ? kGreen32 : kNone; });
     // Nothing reached the screen.
     ExpectFrame([](int, int) { return kNone; });
 }
@@ -258,13 +312,18 @@
     ColorBox("Box", canvas->gameObject(), 0, 0, 8, 8, kRed);
     canvas->SetEnabled(false);
     Frame();
-    ExpectFrame([](int, int) { return kNone; });
+    ExpectFrame("canvas disabled", [](int, int) { return kNone; });
+    // The box has to show once the canvas is enabled again. Without this frame, a canvas that
+    // never draws would pass the checks for empty frames.
     canvas->SetEnabled(true);
-    // The canvas is enabled again and its only child is switched off before the next frame, so
-    // this half depends on the child's state alone.
+    Frame();
+    ExpectFrame("canvas enabled again", [](int, int) { return kRed32; });
+    // The canvas stays enabled and only its child is switched off, so this part depends on the
+    // child's state alone. The red of the previous frame has to be wiped first.
     canvas->gameObject()->GetChild(0)->SetActive(false);
-    Frame();
-    ExpectFrame([](int, int) { return kNone; });
+    render::Screen::Framebuffer().Clear(Color::Clear());
+    Frame();
+    ExpectFrame("child inactive", [](int, int) { return kNone; });
 }
 
 }  // namespace
